In AppServices, LinkFor answers several questions about the chosen port in one switch. It decides which serial port to create, which link goes on top of it, and what the frame trace calls it. RunDiagnostics then tests the port kind again to find the device path for the window. The "port: " prefix, the KwpLink construction and the device path conversion are therefore repeated, and the steps of LinkFor are hard to follow. Please simplify this so that each question has one answer in one place. Behaviour must stay the same, including the trace texts and the window's comPort and comDevice.

The switch in LinkFor does three jobs in every case. It assigns port_, it builds link_ on a reference to that port, and it fills a local string named comment, which is used only further down when a trace exists. Someone who wants to know just one of these things, for example which link an ELM327 target gets, has to read past the other two in each case.

The mixing also produces repetition. The KwpLink construction appears twice with the same arguments, once for Virtual and once for the shared Device and Number case. The "port: " prefix is spelled out in five separate literals. The last case is the most awkward one, because Device and Number share everything except the text, so a conditional expression inside the case has to separate them again.

RunDiagnostics then returns to the same port choice. It copies port.number to comPort, and two further conditions decide whether comDevice gets a path: one for Device, and one for an Elm target that is not given by COM number. The conversion port.device.toStdString() thus stands both there and in the trace text. The rule about which ports have a path is buried among unrelated window settings.

I want one small function per question, all local to this source file. ComDeviceFor gives the path or an empty string, TracePortName gives the name for the trace, MakePortFor creates the serial port, and MakeLinkFor creates the link. LinkFor then reads as a sequence: make the virtual ECU if needed, make the port, make the link, attach the trace. None of this needs a new member, so the class declaration and everything that includes it stay as they are.

The obvious alternative is to keep one switch and only move the text out of it. That removes the local string and the conditional expression, but port and link creation stay interleaved and KwpLink is still constructed twice. Another option is a small structure holding port, link and name, filled by one function. That only moves the same mixed switch elsewhere, and it builds the name even when there is no trace. Separate functions do mean that the kind is examined in more than one place, but each place answers one complete question.

Order matters between port and link, since the link holds a reference to the port. Today each case has to respect that by itself, and a comment reminds the reader. With MakeLinkFor taking a SerialPort&, the caller must have a port before it can ask for a link. LinkFor stores the port in port_ first and passes *port_ on, so the reference still points to the object that AppServices owns.

The virtual ECU is still made in LinkFor. Both virtual kinds need it, and the demo schedule is set on it before any port exists. MakePortFor receives ecu_.get() as a pointer, because for Elm, Device and Number there is no ECU and the pointer is null. Only its two virtual cases dereference it, exactly as the present cases do. The comment that speaks of the virtual cases below has to name MakePortFor instead, otherwise it would point at code that is no longer there.

For the links I have to be careful with the two ELM327 kinds. The real adapter passes port.elm.baudRate to ElmLink, while the virtual one uses the two-argument construction. It is tempting to merge them by always passing the rate, since ElmTarget starts with 38400. That would rest on the default inside ElmLink and on nobody changing elm for a virtual choice, and both would still have to be checked. I keep the two calls distinct, and everything else gets KwpLink from a single return.

Take Number with port.number 3. Today the shared case creates the system serial port and a KwpLink, and comment becomes "port: COM3". In RunDiagnostics comPort is 3 and neither condition applies, so comDevice stays empty. Afterwards MakePortFor and MakeLinkFor create the same two objects, TracePortName returns "COM3", and LinkFor adds the prefix to give "port: COM3". ComDeviceFor returns an empty string, which is also what comDevice holds by default.

Now take an Elm target of kind Device with the path /dev/rfcomm0 and the default rate. Today the text is "port: " followed by ElmCaption, so the trace shows "port: ELM327 /dev/rfcomm0", and comDevice becomes /dev/rfcomm0 through the second condition. The new functions give the same caption and the same path. If the same adapter is given as COM number 5, ComDeviceFor skips it and comDevice is empty, as it is now. A Tcp target is not a ComNumber, so its device text is passed on unchanged.

One small internal difference is that the trace text is built only inside the branch that has a trace, whereas today it is built for every first call and then perhaps thrown away. Nobody can observe this, because the local string has no other reader. The comment still goes to the trace before SetTrace is called, so the port line keeps its place ahead of the link's own events. A second call to LinkFor still finds link_ set and does none of this work.

The functions that switch over the kind need a return after the switch, because a compiler does not treat an enumeration as exhausted by its named values. I return an empty string or a null pointer there. No named kind reaches those lines. Leaving out a default label keeps the compiler's usual warning useful if a new kind is ever added and forgotten. MakeLinkFor does not have that protection, since its last return covers all kinds without an ELM327, but a new kind would already draw the warning in the other two functions.

Two of the new functions return std::string and one of them calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. I give three of the functions names ending in For, in line with LinkFor, which also makes a clash with a function from the kvd headers unlikely. They sit in an unnamed namespace inside kvd, so they add nothing to what the linker sees.

Since this is a refactoring, a test should pin down results and not structure. The useful checks are the first port comment in a trace for each of the five kinds, and the comDevice value for a Device, for an Elm target by COM number, and for one by path. The pair of Elm targets matters most, because that condition is the easiest one to invert by accident. Checking the real serial kinds needs no hardware as long as the port is only created and not opened, which is probably true of LinkFor alone.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "app/close_request.h"
 #include "app/splash.h"
@@ -19,6 +20,63 @@
 
 namespace kvd {
 
+namespace {
+
+// What the window opens the port by when that is not a COM number: the device path, or the
+// address of a TCP adapter. Empty for a virtual port and for a port given by COM number.
+std::string ComDeviceFor(const PortChoice& port) {
+  if (port.kind == PortChoice::Kind::Device) return port.device.toStdString();
+  if (port.kind == PortChoice::Kind::Elm && port.elm.kind != ElmTarget::Kind::ComNumber)
+    return port.elm.device;
+  return {};
+}
+
+// The port's name in the frame trace. For example, Number with port.number 3 gives "COM3".
+std::string TracePortName(const PortChoice& port) {
+  switch (port.kind) {
+    case PortChoice::Kind::Virtual:
+      return "the virtual ECU";
+    case PortChoice::Kind::VirtualElm:
+      return "the virtual ECU behind a virtual ELM327";
+    case PortChoice::Kind::Elm:
+      return ElmCaption(port.elm);
+    case PortChoice::Kind::Device:
+      return ComDeviceFor(port);
+    case PortChoice::Kind::Number:
+      return "COM" + std::to_string(port.number);
+  }
+  return {};
+}
+
+// A closed port of the chosen kind. ecu may be null except for the two virtual kinds. Device and
+// Number both get the system serial port without its path or number here; RunDiagnostics hands
+// those to the window as comDevice and comPort.
+std::unique_ptr<SerialPort> MakePortFor(const PortChoice& port, VirtualEcu* ecu, Clock& clock) {
+  switch (port.kind) {
+    case PortChoice::Kind::Virtual:
+      return std::make_unique<VirtualLine>(*ecu, clock);
+    case PortChoice::Kind::VirtualElm:
+      return std::make_unique<VirtualElmPort>(*ecu, clock);
+    case PortChoice::Kind::Elm:
+      return MakeElmPort(port.elm);
+    case PortChoice::Kind::Device:
+    case PortChoice::Kind::Number:
+      return MakeSystemSerialPort();
+  }
+  return nullptr;
+}
+
+// The link that talks through serial: ElmLink for the two ELM327 kinds, KwpLink for the others.
+// serial must outlive the link.
+std::unique_ptr<EcuLink> MakeLinkFor(const PortChoice& port, SerialPort& serial, Clock& clock) {
+  if (port.kind == PortChoice::Kind::Elm)
+    return std::make_unique<ElmLink>(serial, clock, port.elm.baudRate);
+  if (port.kind == PortChoice::Kind::VirtualElm) return std::make_unique<ElmLink>(serial, clock);
+  return std::make_unique<KwpLink>(serial, clock);
+}
+
+}  // namespace
+
 AppServices::AppServices(std::unique_ptr<UserSettings> settings, QString iniPath)
     : settings_(std::move(settings)), iniPath_(std::move(iniPath)) {}
 
@@ -43,7 +101,7 @@
 EcuLink& AppServices::LinkFor(const PortChoice& port) {
   if (!link_) {
     // Both virtual kinds share one VirtualEcu. ecu_ stays null for Elm, Device and Number, and
-    // only the two virtual cases below dereference it.
+    // only the two virtual cases of MakePortFor dereference it.
     const bool virtualEcu =
         port.kind == PortChoice::Kind::Virtual || port.kind == PortChoice::Kind::VirtualElm;
     if (virtualEcu) {
@@ -51,39 +109,13 @@
       // A demonstration: the engine gets going as soon as the window is on-line.
       ecu_->Engine().SetSchedule(EngineSchedule::kDemo);
     }
-    std::string comment;
-    // Each case makes port_ before link_, because the link is built on a reference to the port.
-    // Device and Number both get the system serial port without its path or number here;
-    // RunDiagnostics hands those to the window as comPort and comDevice.
-    switch (port.kind) {
-      case PortChoice::Kind::Virtual:
-        port_ = std::make_unique<VirtualLine>(*ecu_, clock_);
-        link_ = std::make_unique<KwpLink>(*port_, clock_);
-        comment = "port: the virtual ECU";
-        break;
-      case PortChoice::Kind::VirtualElm:
-        port_ = std::make_unique<VirtualElmPort>(*ecu_, clock_);
-        link_ = std::make_unique<ElmLink>(*port_, clock_);
-        comment = "port: the virtual ECU behind a virtual ELM327";
-        break;
-      case PortChoice::Kind::Elm:
-        port_ = MakeElmPort(port.elm);
-        link_ = std::make_unique<ElmLink>(*port_, clock_, port.elm.baudRate);
-        comment = "port: " + ElmCaption(port.elm);
-        break;
-      case PortChoice::Kind::Device:
-      case PortChoice::Kind::Number:
-        port_ = MakeSystemSerialPort();
-        link_ = std::make_unique<KwpLink>(*port_, clock_);
-        // For example, Number with port.number 3 gives "port: COM3".
-        comment = port.kind == PortChoice::Kind::Device ? "port: " + port.device.toStdString()
-                                                        : "port: COM" + std::to_string(port.number);
-        break;
-    }
+    // port_ is made before link_, because the link is built on a reference to the port.
+    port_ = MakePortFor(port, ecu_.get(), clock_);
+    link_ = MakeLinkFor(port, *port_, clock_);
     // The port comment reaches the trace only when StartTrace ran before this first call. A trace
     // started later is attached to the existing link by StartTrace, with no port line.
     if (trace_) {
-      trace_->Comment(comment);
+      trace_->Comment("port: " + TracePortName(port));
       link_->SetTrace(trace_.get());
     }
   }
@@ -113,11 +145,8 @@
   config.settings = settings_.get();
   config.poll = ReadPollSettings(iniPath_);
   config.comPort = port.number;
-  // comPort always gets port.number. comDevice is set for a device path, and for an ELM327 target
-  // only when it is not given by COM number.
-  if (port.kind == PortChoice::Kind::Device) config.comDevice = port.device.toStdString();
-  if (port.kind == PortChoice::Kind::Elm && port.elm.kind != ElmTarget::Kind::ComNumber)
-    config.comDevice = port.elm.device;
+  // comPort always gets port.number, also when comDevice names the port instead.
+  config.comDevice = ComDeviceFor(port);
   // A file to open starts the window off-line, showing the file, so it never connects on its own.
   config.autoConnect = autoConnect && openFile.isEmpty();
   config.openFileName = openFile;
